NameForOid and OidForName do not always follow the matching rule that their header promises: ASCII letters without case, every other byte exactly. When the key contains a non-ASCII byte, the locale decides what counts as equal, so the same key can get different answers on different machines. A name in the table that itself contains '=' also cannot be found by its full text. Both look-ups should follow the documented rule for every key, independent of the locale, and compare whole keys. Results for ordinary ASCII keys, and the error before Initialize, must stay as they are.

The two look-ups share ValueOf, which currently has two ways of deciding a match. If IsAsciiText accepts the key, the hash index is probed and candidates are compared with EqualAsciiNoCase. Otherwise the key goes to IndexOfName on the list, and the comment there says outright that the locale decides how non-ASCII bytes compare. The header promises something else for both functions: ASCII letters without case, every other byte exactly, by a hash probe. So the second branch breaks the contract, both in what it matches and in how it searches.

The index does not need that branch. OidKeyHash folds only ASCII letters and takes every other byte as it is, and the plan is built with OidKeysEqual, which follows the same rule. A key with bytes of 0x80 and above therefore hashes and compares as well as any other key. The split exists only because the list has its own, locale-dependent idea of equality, and the look-ups were made to defer to it.

Take the key "rsaEncryption" followed by the single byte 0xAD, which is a soft hyphen in some code pages. Today IsAsciiText rejects it and IndexOfName decides. A locale that ignores that character may treat the key as equal to "rsaEncryption" and return "1.2.840.113549.1.1.1", while another locale finds nothing. Under the documented rule the key is 14 bytes long and the table's name is 13, so OidKeysEqual returns false on the size alone and the answer is always std::nullopt.

For ASCII keys the outcome does not move. "RSAENCRYPTION" hashes to the same slot as "rsaEncryption" because the hash lowers ASCII letters, the comparison folds the same letters, and the result is "1.2.840.113549.1.1.1" before and after. The oid tests already expect exactly this, and the wrenfold-oid tool passes its text straight to these functions, so ordinary use should see no difference.

There is a second place where a look-up departs from the rule that placed the entries. Find does not compare with the key that the plan used; it compares with KeyOf of the list's text, which is cut at the first '='. The plan hashes the row's whole name. For a row named "a=b", the key "a=b" reaches the right slot, but KeyOf yields "a", the comparison fails, and the probe runs on to an empty slot and returns -1. Whether the table holds such a name still has to be checked, but the cause is the same: matching goes through the list's text instead of the plan's keys.

The smallest fix would be to drop the non-ASCII branch and always call Find. That removes the locale, but it keeps KeyOf, and with it the assumption that no key contains '='. Changing the comparison inside TStringList is not the right place either, since that class serves other lists whose callers may well want the locale's rules. I prefer to let the look-ups read keys and values from the plan and the table, where both texts are separate and nothing has to be split again.

To do that, I replace TKeyIndex with a small struct, TOidSide, that holds a pointer to one list's plan and a flag saying whether the dotted OID is the key. KeyAt and ValueAt pick the two texts of the row behind a position, and Find probes the slots and compares with OidKeysEqual. Entries are then found by the same hash and the same comparison that placed them, so the two cannot drift apart. Two constants, kByOid and kByName, describe the two directions.

The value has to come from the same source as the key. If Find matched "a=b" by its whole text but the result still came from ValueFromIndex, the stored entry would be split at the first '=' and the value would begin with part of the name. ValueAt returns the row's other text directly. For a key without '=' this is the same text that FillList writes after the separator, so nothing changes there.

FillList can use the same struct, because it already made the same choice between dotted OID and name from a byOid flag. Having it call KeyAt and ValueAt keeps that choice in one place. The entries are still the key, one '=' and the value, appended in plan order, so OidToName and NameToOid hold the same texts as now for any code that reads them directly.

ValueOf still takes the list pointer, although the match no longer reads the list. The pointer being null is how the function knows that the library is not initialized, and the tests expect an Exception in that state. The plan is constant data and would answer at any time, so without that check a look-up before Initialize would quietly start to work. The check therefore stays first, with its message unchanged.

A test should pin down that a known name with a non-ASCII byte appended, prepended or inserted gives std::nullopt on both sides, ideally under more than one locale. It should also confirm that changing the case of ASCII letters still finds the entry, and that an empty key ends the probe normally. The probe always terminates, because there are 2048 slots for at most 524 entries, so an empty slot is always reached. A walk over the table that looks up each row's name by its full text would cover any name containing '='.

@@ -7,7 +7,6 @@
 #include "base/exception.h"
 
 #include "oid/oid_plan.h"
-#include "text/ascii.h"
 
 namespace wrenfold {
 
@@ -16,53 +15,58 @@
 
 namespace {
 
-std::string_view KeyOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+// One list as the plan lays it out: which text of a row is the key and which
+// the value, and the hash index worked out with the list when the module was
+// built: positions by hash of their key, so a look-up costs one hash and a
+// comparison or two. Entries are found by the hash and the comparison that
+// placed them; neither the locale nor a '=' inside a key has a say.
+struct TOidSide {
+    const TOidListPlan* Plan;
+    bool ByOid;  // the dotted OID is the key, the name the value
 
-// The hash index of a list, worked out with the list when the module was
-// built: positions by hash of their key, so a look-up costs one hash and a
-// comparison or two.
-struct TKeyIndex {
-    const TStringList* List;
-    const TOidListPlan* Plan;
+    std::string_view KeyAt(std::int32_t position) const { return TextAt(position, ByOid); }
+    std::string_view ValueAt(std::int32_t position) const { return TextAt(position, !ByOid); }
 
     // The first entry with the key, or -1.
     std::int32_t Find(std::string_view key) const {
         for (std::size_t slot = OidKeyHash(key) & (kOidIndexSlots - 1);; slot = (slot + 1) & (kOidIndexSlots - 1)) {
             const std::int32_t position = Plan->Slots[slot];
             if (position < 0) return -1;
-            if (text::EqualAsciiNoCase(KeyOf(List->Strings(position)), key)) return position;
+            if (OidKeysEqual(KeyAt(position), key)) return position;
         }
+    }
+
+    // The dotted OID or the name of the row behind an entry.
+    std::string_view TextAt(std::int32_t position, bool dotted) const {
+        const std::size_t row = Plan->Rows[static_cast<std::size_t>(position)];
+        return dotted ? OidListsPlan.DottedOf(row) : std::string_view(OidNameTable[row].Name);
     }
 };
 
-std::optional<std::string> ValueOf(const TStringList* list, const TOidListPlan& plan, std::string_view key,
+constexpr TOidSide kByOid{&OidListsPlan.ByOid, true};     // OidToName
+constexpr TOidSide kByName{&OidListsPlan.ByName, false};  // NameToOid
+
+// The list only tells whether the library is initialized; the match and the
+// value come from the plan.
+std::optional<std::string> ValueOf(const TStringList* list, const TOidSide& side, std::string_view key,
                                    const char* call) {
     // A look-up before the lists exist would say "no such OID" of every
     // one; the caller could not tell that from the truth.
     if (list == nullptr) {
         throw Exception(std::string(call) + ": the library is not initialized; call wrenfold::Initialize() first");
     }
-    std::int32_t found = -1;
-    if (text::IsAsciiText(key)) {
-        found = TKeyIndex{list, &plan}.Find(key);
-    } else {
-        // The locale decides how non-ASCII bytes compare; leave that to the list.
-        found = list->IndexOfName(key);
-    }
+    const std::int32_t found = side.Find(key);
     if (found < 0) return std::nullopt;
-    return list->ValueFromIndex(found);
+    return std::string(side.ValueAt(found));
 }
 
 // The entries as the name=value setter leaves them after every row: key,
 // "=", value, each as the last row with the key wrote them.
-void FillList(TStringList& list, const TOidListPlan& plan, bool byOid) {
-    list.SetCapacity(plan.Count);
-    for (std::int32_t i = 0; i < plan.Count; ++i) {
-        const std::size_t row = plan.Rows[static_cast<std::size_t>(i)];
-        const std::string_view dotted = OidListsPlan.DottedOf(row);
-        const std::string_view name = OidNameTable[row].Name;
-        const std::string_view key = byOid ? dotted : name;
-        const std::string_view value = byOid ? name : dotted;
+void FillList(TStringList& list, const TOidSide& side) {
+    list.SetCapacity(side.Plan->Count);
+    for (std::int32_t i = 0; i < side.Plan->Count; ++i) {
+        const std::string_view key = side.KeyAt(i);
+        const std::string_view value = side.ValueAt(i);
         std::string entry;
         entry.reserve(key.size() + 1 + value.size());
         entry.append(key).append(1, '=').append(value);
@@ -76,10 +80,10 @@
     // Each list is published only when it is whole; one that runs out of
     // memory half-way is freed here, one published already by the unload.
     auto toName = std::make_unique<TStringList>();
-    FillList(*toName, OidListsPlan.ByOid, true);
+    FillList(*toName, kByOid);
     OidToName = toName.release();
     auto toOid = std::make_unique<TStringList>();
-    FillList(*toOid, OidListsPlan.ByName, false);
+    FillList(*toOid, kByName);
     NameToOid = toOid.release();
 }
 
@@ -93,11 +97,11 @@
 }
 
 std::optional<std::string> NameForOid(std::string_view dottedOid) {
-    return ValueOf(OidToName, OidListsPlan.ByOid, dottedOid, "wrenfold::NameForOid");
+    return ValueOf(OidToName, kByOid, dottedOid, "wrenfold::NameForOid");
 }
 
 std::optional<std::string> OidForName(std::string_view name) {
-    return ValueOf(NameToOid, OidListsPlan.ByName, name, "wrenfold::OidForName");
+    return ValueOf(NameToOid, kByName, name, "wrenfold::OidForName");
 }
 
 }  // namespace wrenfold
